A headless run can be told which settings file to use in two ways: with `--settings FILE`, or through `$QUENZO_SETTINGS` when that option is absent. The run environment tests cover the variable, but nothing here covers the option, or which of the two counts when both are given. If that order were turned round, a script would quietly talk to the wrong server and these tests would still pass. Please cover a run where both name a different server: it must use the one from the option, leave the other alone and not start the demo server.

`AppOptions::settings` is documented as `--settings FILE`, with `$QUENZO_SETTINGS` as the fallback. That makes a promise about order: the option counts first, and the variable matters only without it. The tests here approach the question from the variable's side, as the comment about a script running against whatever server `$QUENZO_SETTINGS` names says. The other half of the promise is unguarded. A developer who exports the variable in a shell and then passes `--settings` for one run relies on exactly that half.

The clearest way to pin the order is to give both sources a real server and see which one is used. I start two `DevServer` objects with the bundled demo data, `named` and `passedOver`, and write the `settingsOverrides()` of each to a separate file in the run's config folder. `demo.options.settings` gets the first file and `QUENZO_SETTINGS` gets the second. A weaker version would set only the option and leave the variable unset. That would show that the option is read, but it would say nothing about precedence. Pointing the variable at a missing file would be weaker too, because a fallback on a read error could then look like correct ordering.

Both servers hold the same demo data on purpose. If the variable won by mistake, `login.txt` would probably still finish with exit code 0, so the code alone proves little. The requests decide it. With the documented order, `named.requestsFor("login")` is not empty and `passedOver.requests()` is empty. With the order reversed, the login arrives at `passedOver`, so both of those expectations fail. I check all requests on `passedOver` rather than just the login, because `settingsOverrides()` covers the five lines and the second endpoint, so the run has no reason to contact the other server for any operation.

The run must also not start the demo server, since its settings file already names one. The last test already recognises the demo server by looking for "demo server" in the captured console lines, using a `demoServer` flag that is updated in a loop. My new test needs the opposite answer to the same question. An absence check on a text is only worth something while that text is really what the app logs. I therefore move the search into one small function, `startedDemoServer`, which the last test expects to be true and the new one expects to be false. If the wording of that log line changes, the positive test fails and the shared function is the place to correct, so the negative check in the new test cannot go stale unnoticed.

The function gives the same result as the loop. For a list in which one line contains "demo server", the loop leaves `demoServer` true, and `std::any_of` returns true as well. For an empty list, or one where no line has that text, both give false. The expectation in the last test therefore keeps its meaning, and the only extra header is `<algorithm>`.

Order and cleanup inside the new test need some care. `DemoRun`'s constructor unsets `QUENZO_SETTINGS`, so the variable has to be set after `demo` exists. The assertions that can leave the test early all come before `setenv`, so a failed start or a failed file write does not leave the variable behind for a later test. The variable is unset straight after the run, and the log sink is cleared before that. The mutex and the vector live in the test body until after both servers have stopped, so a server thread that is still logging cannot meet a destroyed mutex.

I leave out the case where the option is given and the variable is not, because the two-server run already exercises reading the option. No program code has to change, since the test states what `AppOptions` already documents. I take it that `runApp` follows that comment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -9,6 +10,16 @@
 #include "devserver/DevServer.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
+
+namespace {
+
+// Whether the run's console lines tell of the app's own demo server.
+bool startedDemoServer(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.find("demo server") != std::string::npos; });
+}
+
+}  // namespace
 
 // A script runs against whatever server $QUENZO_SETTINGS names, keeping its files under
 // $QUENZO_HOME: here a dev server of the test's own, so the app must not start its demo one.
@@ -44,6 +55,40 @@
     EXPECT_TRUE(std::filesystem::exists(demo.home.path() / "Documents" / "quenzo.db"));
 }
 
+// The settings file of --settings goes before the one of $QUENZO_SETTINGS: with each naming a
+// server of its own, the run talks to the option's and leaves the other alone.
+TEST(RunEnvironmentTest, ASettingsFileFromTheOptionGoesBeforeTheEnvironment) {
+    devserver::Options so;
+    so.demoDir = devserver::DemoData::bundledDir();
+    devserver::DevServer named(so), passedOver(so);
+    ASSERT_TRUE(named.start());
+    ASSERT_TRUE(passedOver.start());
+    DemoRun demo;
+    auto option = demo.config.path() / "option.json";
+    auto environment = demo.config.path() / "environment.json";
+    ASSERT_TRUE(foundation::writeFileAtomically(option, named.settingsOverrides().dump()));
+    ASSERT_TRUE(foundation::writeFileAtomically(environment, passedOver.settingsOverrides().dump()));
+    demo.options.settings = option.string();
+    ::setenv("QUENZO_SETTINGS", environment.c_str(), 1);
+
+    std::mutex m;
+    std::vector<std::string> lines;
+    foundation::setLogSink([&](const std::string& l) {
+        std::lock_guard lock(m);
+        lines.push_back(l);
+    });
+    int code = demo.run("login.txt");
+    foundation::setLogSink({});
+    ::unsetenv("QUENZO_SETTINGS");
+    named.stop();
+    passedOver.stop();
+
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(named.requestsFor("login").empty());
+    EXPECT_TRUE(passedOver.requests().empty());
+    EXPECT_FALSE(startedDemoServer(lines));
+}
+
 // A settings file that names no server (here only a switch for trying the app by hand) still runs
 // against the demo server and its demo data.
 TEST(RunEnvironmentTest, ASettingsFileWithoutAServerStillStartsTheDemoServer) {
@@ -60,7 +105,5 @@
     int code = demo.run("login.txt");
     foundation::setLogSink({});
     EXPECT_EQ(code, 0);
-    bool demoServer = false;
-    for (const auto& l : lines) demoServer = demoServer || l.find("demo server") != std::string::npos;
-    EXPECT_TRUE(demoServer);
+    EXPECT_TRUE(startedDemoServer(lines));
 }
